`terminal_bench` only prints its figures, so anyone who changes the session code has to keep the old output and compare the medians by eye. The header comment itself admits that medians move from one series to the next, which makes it hard to tell a real change from noise. I want `--save FILE` to keep a series' figures and `--against FILE` to show how each new figure moved from the saved one, marking moves larger than the runs' spread explains. This should cover both the workloads and the reader costs. The two existing arguments, and the output without these options, must stay as they are.

The benchmark takes two positional arguments, `runs` and `only`, and everything it learns goes to standard output through `fmt::print`. For each workload it prints the plain and session medians with half their range, then the ratio `s / p`. The reader part prints its costs per chunk in a similar way, but with their whole range. Once the process ends, the numbers exist only in whatever terminal or log received them.

That is awkward because the usual reason to run this program is to compare two states of the session code. The one judgement it makes by itself is the `s / p < 0.9` remark, which is a fixed line and says nothing about a ratio that drops from 1.10 to 0.95. The header comment speaks of medians moving by a third from one series to the next, so a comparison by eye is easy to misread in both directions.

I therefore want the program to write a series' figures to a file and to read such a file back as the earlier series. Two separate options fit better than one: saving a reference and comparing with it are different moments, and a reference should not be overwritten just because somebody compares against it. Giving both options the same file still works, because the earlier figures are loaded before any workload runs and the new ones are written at the very end.

The options must not disturb the positional arguments. Today `runs` comes from `argv[1]` through `std::atoi`, with 1 as the floor and 5 as the default, and `only` comes from `argv[2]`. I collect every argument that is not one of the two options, or an option's file, into a list and apply the same rules to the first two entries. `terminal_bench 7 reader` thus still means seven runs and the text `reader`, and `terminal_bench --save base.tsv 7 reader` means the same plus a file. An option with no file after it ends the program with a message, since guessing would only waste a long run.

For the file I choose one line per figure: value, half range and name, separated by tabs. The name comes last because workload names contain spaces, so the rest of the line can be taken whole. A structured format such as JSON would need either a library that this file does not use or a hand-written parser, and three fields do not justify that. Formatting the doubles with a plain `{}` in fmt gives the shortest text that reads back to the same value, so saving loses nothing to rounding.

The half range has to be stored along with the median, because it decides whether a move means anything. The rule I take is simple: a move is marked when the two medians lie further apart than their two half ranges added together. A proper statistical test would need every sample in the file and more explanation than a benchmark line deserves. The program already prints half ranges, so a reader can check this rule by hand.

Take an earlier session figure of 100 with a half range of 4, and a new one of 88 with a half range of 5. At present the program prints only the new 88.0 ±5.0, and the reader has to find the old output. With `--against` an extra line ends in `100.00 -> 88.00 (-12.0%, beyond the spread)`, because the distance of 12 is larger than 9. If the new median is 93 with the same half range, the distance of 7 stays within 9 and the line ends in `100.00 -> 93.00 (-7.0%)` without the mark.

The rule leans towards silence. A range is set by its two extreme runs, so one disturbed run widens it, and a real but small change may go unmarked. I accept that, because the percentage is printed in any case and the mark is meant to be believed when it appears. Using the quartiles instead would make the saved spread differ from the ± printed in the table, which would confuse more than it helps.

The ratio needs a little extra care. It is probably the most useful figure to compare, since the plain loop runs under the same load as the session and cancels part of the machine's mood. The program prints it as the median of one side over the median of the other and gives it no spread. I keep that value, so the saved ratio agrees with the table, and take its half range from the ratios of the individual runs. The `plain` and `session` vectors are probably filled in step, one pair per run, so dividing them index by index pairs runs made close together.

The reader part contributes three figures: the cost at the start, the cost at the end, and the cost on 3000-character lines. Each already has a vector of per-run medians and a printed range, so half of `spread` fits the same scheme. I leave out the end/start quotient because it follows from the first two.

The early return matters here. When `only` excludes the reader part, `main` leaves at the `chosen("reader")` check, and a save placed only at the bottom would be skipped for exactly those runs. Both exits therefore go through one small lambda, which saves if asked to and gives the exit status. A failed write reports itself and returns 1; by then the figures are already on the screen, so the run is not lost.

Some inputs need a defined answer. A figure that the earlier file lacks, perhaps because that series ran with a narrower `only`, is reported as having no earlier figure rather than being treated as zero. An unreadable file or a malformed line ends the program before `Bench` is constructed, so no time is spent first. If the `only` text matches nothing, there are no figures, and writing would empty a good reference because of a typo; in that case the file is left alone and the program returns 1. A narrower series that does produce figures replaces the whole file, which the header comment should say.

Without the new options nothing else changes for a user. The comparison lines are printed only when an earlier series was loaded, the table and the reader texts keep their formats, and the exit status of a successful run is still 0. Anyone who passes a script's fixed arguments gets what they get now.

A test should pin down the round trip, namely that saved figures load back with the same values and with names containing spaces intact. It should also cover a distance exactly equal to the summed half ranges, which must not be marked because the comparison is strict. At the command line, it is worth checking that options before, between and after the positional arguments give the same `runs` and `only`. Saving with `only` set to a single workload is the case that proves the early exit writes its file.

@@ -11,6 +11,13 @@
 //                                  only: run just the workloads whose name holds this text
 //                                  ("reader" for the replay alone), e.g. to profile one of them.
 //
+// Options, anywhere among the arguments:
+//   --save FILE      write the figures of this series to FILE, in place of what it held: one line
+//                    each with the median, half the range and the name, separated by tabs.
+//   --against FILE   read the figures an earlier series saved in FILE and print under each result
+//                    how it moved; a move larger than both half ranges together is marked.
+//                    FILE may be the one to save to: it is read first.
+//
 // Each command starts by printing the shell's clock ($EPOCHREALTIME, no process started for it);
 // a run's time is from that moment to the moment the reading side has everything: the end of
 // the terminal for the plain loop, the completed reply, where the program sends it on, for the
@@ -28,11 +35,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pty.h>
@@ -235,11 +248,114 @@
   return out;
 }
 
+struct Settings {
+  int runs = 5;
+  std::string only;
+  std::optional<fs::path> save;     // where this series' figures go
+  std::optional<fs::path> against;  // where an earlier series' figures are
+};
+
+Settings settings_from(int argc, char** argv) {
+  Settings settings;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    std::string const arg = argv[i];
+    if (arg != "--save" && arg != "--against") {
+      positional.push_back(arg);
+      continue;
+    }
+    if (i + 1 == argc) {
+      fmt::print(stderr, "{} needs a file\n", arg);
+      std::exit(1);
+    }
+    (arg == "--save" ? settings.save : settings.against) = fs::path(argv[++i]);
+  }
+  if (!positional.empty()) settings.runs = std::max(1, std::atoi(positional[0].c_str()));
+  if (positional.size() > 1) settings.only = positional[1];
+  return settings;
+}
+
+// One result of a series: the median of its runs and half their range.
+struct Figure {
+  double value = 0;
+  double half_range = 0;
+};
+using Figures = std::map<std::string, Figure>;
+
+Figures load_figures(fs::path const& file) {
+  std::ifstream in(file);
+  if (!in) {
+    fmt::print(stderr, "cannot read the figures in {}\n", file.string());
+    std::exit(1);
+  }
+  Figures figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure figure;
+    std::string name;
+    // The name comes last and whole: it holds spaces.
+    if (!(fields >> figure.value >> figure.half_range) || fields.get() != '\t' || !std::getline(fields, name)) {
+      fmt::print(stderr, "not a saved figure in {}: {}\n", file.string(), line);
+      std::exit(1);
+    }
+    figures[name] = figure;
+  }
+  return figures;
+}
+
+bool save_figures(Figures const& figures, fs::path const& file) {
+  // A mistyped workload name must not empty the file of an earlier series.
+  if (figures.empty()) {
+    fmt::print(stderr, "no figures to save, {} is left as it is\n", file.string());
+    return false;
+  }
+  std::ofstream out(file, std::ios::trunc);
+  for (auto const& [name, figure] : figures)
+    out << fmt::format("{}\t{}\t{}\n", figure.value, figure.half_range, name);
+  out.close();
+  if (!out) fmt::print(stderr, "cannot write the figures to {}\n", file.string());
+  return static_cast<bool>(out);
+}
+
+// How a figure moved from the earlier series, marked when the spread of the runs of both does
+// not account for it.
+std::string change_text(Figures const& earlier, std::string const& name, Figure const& now) {
+  auto const it = earlier.find(name);
+  if (it == earlier.end()) return "no earlier figure";
+  Figure const& was = it->second;
+  bool const beyond = std::abs(now.value - was.value) > now.half_range + was.half_range;
+  return fmt::format("{:.2f} -> {:.2f} ({:+.1f}%{})", was.value, now.value, (now.value / was.value - 1) * 100,
+                     beyond ? ", beyond the spread" : "");
+}
+
+// The figures of this series as they come, each set against the earlier series when there is one.
+class Series {
+ public:
+  explicit Series(std::optional<Figures> earlier) : earlier_(std::move(earlier)) {}
+  void add(std::string const& name, double value, double half_range) {
+    Figure const now{value, half_range};
+    figures_[name] = now;
+    if (earlier_) fmt::print("    {}: {}\n", name, change_text(*earlier_, name, now));
+  }
+  Figures const& figures() const { return figures_; }
+
+ private:
+  std::optional<Figures> const earlier_;
+  Figures figures_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int const runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string const only = argc > 2 ? argv[2] : "";
+  Settings const settings = settings_from(argc, argv);
+  int const runs = settings.runs;
+  std::string const& only = settings.only;
+  Series series(settings.against ? std::optional<Figures>(load_figures(*settings.against)) : std::nullopt);
+  // Saves the series if asked to; gives the program's exit status.
+  auto const finish = [&] {
+    return !settings.save || save_figures(series.figures(), *settings.save) ? 0 : 1;
+  };
   std::string const long_line(3000, 'x');
   std::vector<Workload> const workloads = {
       {"seq 1 20000", "seq 1 20000"},
@@ -285,12 +401,18 @@
                w.name, static_cast<double>(bytes) / (1 << 20), p, spread(plain) / 2, s, spread(session) / 2, s / p,
                median(plain_start), median(session_start), plain.size(),
                s / p < 0.9 ? "  session behind (under 0.9)" : "");
+    // The ratio's spread is that of the single runs' ratios, each of two runs made in turn.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < plain.size(); ++i) ratios.push_back(session[i] / plain[i]);
+    series.add(w.name + ", plain MiB/s", p, spread(plain) / 2);
+    series.add(w.name + ", session MiB/s", s, spread(session) / 2);
+    series.add(w.name + ", ratio", s / p, spread(ratios) / 2);
   }
 
   fmt::print("load afterwards {}\n", load_text());
   // The reader's own cost per chunk, early and late in a 2,000,000-line output, and on lines
   // longer than a prompt line can be.
-  if (!chosen("reader")) return 0;
+  if (!chosen("reader")) return finish();
   std::string const output = seq_output(2'000'000);
   std::string long_output;
   for (int i = 0; i < 5000; ++i) long_output += long_line + "\r\n";
@@ -308,5 +430,8 @@
              runs, e, spread(early), l, spread(late), l / e);
   fmt::print("reader cost per 4 KiB chunk of 3000-char lines: {:.2f} us (range {:.2f})\n", median(long_lines),
              spread(long_lines));
-  return 0;
-}
+  series.add("reader, start us", e, spread(early) / 2);
+  series.add("reader, end us", l, spread(late) / 2);
+  series.add("reader, 3000-char lines us", median(long_lines), spread(long_lines) / 2);
+  return finish();
+}
